Result text says "unknown result" when a plug-in answers with one of the failure codes that the host's suite functions return, leaving only a large negative decimal to look up. Give those defined suite failures their constant names, so a passed-on suite error is recognisable at once.

resultName knows the importer's answers and kUnhandledException, but it has no case for the failures of the host's suite functions. These are defined in host/result_codes.h as well, with the top bit set. A plug-in that returns such a value unchanged from a selector therefore reaches the default branch and is reported as "unknown result". The simulated host makes this a realistic situation, because a FaultPlan answers kSuiteFailed unless told otherwise, and a plug-in that forwards a failed suite call would produce exactly that number.

The number next to the name does not help much. For kSuiteFailed the text today is "unknown result (-2147483648)", while the header writes the constant as 0x80000000u, so a reader has to convert the decimal before searching. With a case for it, the text becomes "kSuiteFailed (-2147483648)". In the same way, kSuiteOutOfMemory changes from "unknown result (-2147483646)" to "kSuiteOutOfMemory (-2147483646)".

I add the six failures as further cases of the switch and return their constant names. Printing negative numbers in hexadecimal would also make them searchable, but it would change the number format and still call a defined code unknown. Describing the failures in words, as kUnhandledException is described, would lose the direct search for the constant. kSuiteNoError gets no case: it is 0, the same value as imNoErr, so a second case would not compile, and success already has a name. The comment at the top of the file needs to mention the suite failures too, since it describes what resultName covers.

The six values are negative and distinct, so they cannot collide with the importer's answers or with kUnhandledException, which is 99. A negative code outside this set, such as -1, still falls through to "unknown result". A test should pin down the text for each of the six constants, that 0 still gives "imNoErr (0)", and that -1 still gives "unknown result (-1)".

@@ -1,6 +1,7 @@
 /*
  * Turns a host result code into readable text. resultName maps each known code to the name of its
- * constant, with the host's code for an unhandled exception given in words instead. resultText
+ * constant. That includes the failures of the host's suite functions, which a plug-in may pass on
+ * as its own answer. The code for an unhandled exception is given in words instead. resultText
  * joins that name with the number, so codes that no case matches still show their value.
  */
 #include <string>
@@ -112,6 +113,20 @@
         // words.
         case host::kUnhandledException:
             return "internal error of the plug-in";
+        // Failures of suite functions, seen here when a plug-in answers a selector with one.
+        // kSuiteNoError has no case of its own: it has the value of imNoErr.
+        case host::kSuiteFailed:
+            return "kSuiteFailed";
+        case host::kSuiteBadParameters:
+            return "kSuiteBadParameters";
+        case host::kSuiteOutOfMemory:
+            return "kSuiteOutOfMemory";
+        case host::kSuiteNotValidNow:
+            return "kSuiteNotValidNow";
+        case host::kSuiteNotImplemented:
+            return "kSuiteNotImplemented";
+        case host::kSuiteIdNotValid:
+            return "kSuiteIdNotValid";
         // Any other value, so resultText still prints its number.
         default:
             return "unknown result";
